Sticker loading, printing and saving handle only StationError. Any other std::exception, such as running out of memory, leaves the report without a template at loading, escapes from a print, or ends the program from the save thread. In the waiting queue it also strands the prints behind it, even though the server answers. Such failures should reach the operator like the known ones: the built-in template steps in, the print is reported as failed, and the save gets an error message. Waiting stickers must keep moving, in order and without repeats, also when a listener asks for more or the server returns meanwhile. A sticker being reported no longer counts as waiting. StationError texts stay unchanged.

Three handlers in this code decide what happens when sticker work goes wrong: one around `loadStickerTemplateFile`, one at the end of `printNow`, and one in the task given to `m_templateWriter`. All three catch `const StationError &` and nothing else. The station's own errors are of that type, but the standard library and Qt can raise others, with `std::bad_alloc` as the obvious case for a large page or file. `StationError` derives from `std::runtime_error`, so one handler for `std::exception` can cover both.

Loading is the mildest case. If another exception leaves the `try` block, the assignment of `defaultStickerTemplate()` in the handler is skipped and no message is shown. `loadTemplate` drops the held template before it looks for the file, so the report ends up with none. The built-in template exists for a file that cannot be used, and the type of the exception should not decide whether it steps in.

Printing is worse because of the queue. `printWaiting` passes `m_waitingPrints.first()` to `printNow` and calls `removeFirst()` only after `printNow` returns. An exception that escapes skips the removal and leaves the loop. The failed entry stays at the front, and `printSticker` treats a non-empty queue as a reason to hold every new print, even when `m_supervisor->lost()` is false. Nothing moves until the supervisor next emits `back()`, which requires another loss first.

Take a queue of 7, 8 and 9, and let the print of 7 raise `std::bad_alloc`. Today no `printFailed` is emitted and the queue remains 7, 8, 9. A later `printSticker("10")` with the server answering only makes it 7, 8, 9, 10, and the next `back()` starts with 7 again. With the new code 7 is taken out and reported as "Этикетка не напечатана: непредвиденная ошибка (std::bad_alloc)", where the part in brackets is whatever the library's `what()` returns. Then 8 and 9 are tried, and 10 prints when it is asked for.

Catching more in `printNow` is not enough on its own, because `printed()` and `printFailed()` are emitted while the entry is still first in the queue. A slot connected to either signal may throw, or may run an event loop, for example by opening a message box. A throwing slot strands the queue exactly as described. If the server goes and returns inside such a loop, a nested `printWaiting` prints the same front entry a second time. The outer call then removes an entry it never tried, or calls `removeFirst()` on an empty list.

So I take the entry out with `takeFirst()` before the attempt and put it back with `prepend()` only when `printNow` returns false. With 7 and 8 waiting, a nested run started during the signal for 7 finds only 8. It prints 8, and the outer loop then finds an empty queue and stops. No entry is removed on the assumption that the front has not changed. The local copy also means that `printNow` no longer works on a reference into a list that a nested `printSticker` may reallocate.

The visible consequence is that `waitingCount()`, read from a slot of `printed()` or `printFailed()`, no longer includes the sticker being reported. That fits its meaning better, since that sticker is settled. After the queue has been worked off, the count is zero as before.

`printSticker` has an ordering flaw of its own on the direct path. It calls `printNow` first and appends the id only if that fails. If the server is lost during print 7 and a slot that hears of the loss asks for 8, then 8 is already queued when 7 is appended, which gives 8, 7. With the new code every print enters the queue first, and `printWaiting` returns an unsettled one to the front, so the result is 7, 8.

Once every print goes through the queue, `printSticker` needs just one condition: while the supervisor has the server lost, it returns after appending, as it holds the print today. Otherwise it works the queue off at once. If a throwing slot has interrupted an earlier run, the next print therefore takes along whatever was left, in front of itself. Without a supervisor the print is always attempted immediately, as now.

I considered a "busy" flag that would make a nested `printWaiting` return at once. It would need another member in the class, and it would have to be reset on every way out, including exceptions. A flag left set would strand the queue just as the front entry does today. Taking the entry out first keeps the whole state in the list that already exists.

In `printNow` the check of `m_supervisor->lost()` stays ahead of the report and now applies to other exceptions too. A failure of any type while the server is lost makes the print wait. After the return it is tried again and then either printed or reported, so an entry that fails every time cannot block those behind it. The "gone again" branch keeps its behaviour: the loop stops and the rest waits with the entry that was put back.

The save task runs on a pool thread, where an escaping exception ends the process through `std::terminate`. The added handler turns it into a failure text that takes the existing way back through `QMetaObject::invokeMethod`. There is a trap here, because that code reads an empty `failure` as success. An exception whose `what()` is empty would then be announced as a saved template, so the text built for any exception must not be empty. A `StationError` goes to `showError` with its own wording, while a bare library text says nothing about templates, so for other exceptions I put the native path and "не сохранён" in front.

The wording comes from one local function, `failureText`, used by all three handlers. A `StationError` with a message is passed through unchanged, which matters because tests probably compare those texts. Anything else becomes "непредвиденная ошибка", with `what()` in brackets when there is one. I decode that with `fromLocal8Bit`, since system texts usually come in the local encoding, while `StationError` keeps its own text as UTF-8. I stop at `std::exception`: a `catch (...)` would have no reason to show, and nothing in this code suggests that other types are thrown.

Tests should cover the queue first. With two prints waiting, a slot on `printed()` that throws once must leave the second one printable by the next `printSticker`. A slot on `printed()` that asks for another sticker must see each id go out once and in order. A slot on `connectionLost` that asks for a print must find it placed behind the one that was interrupted. `waitingCount()` read inside `printed()` should be zero for the last sticker. Raising `std::bad_alloc` from the template file or the printer is harder to arrange, so those handlers may have to rest on review, while the existing `StationError` tests confirm that the known texts are the same.

@@ -1,10 +1,11 @@
 /*
  * Turns a position's COORDINATESID into printed stickers: the template held in memory supplies the
- * query, its rows become label rows, and both go to the target named by the printer setting. A
- * StationError raised on the way ends either in printFailed or, when the supervisor has the server
- * lost, in a queue that is worked off once the server is back. Saving runs beside this: the
- * template in memory changes at once, while a worker thread writes the bytes and posts the outcome
- * back to the report's own thread.
+ * query, its rows become label rows, and both go to the target named by the printer setting. Every
+ * print passes through one queue. An exception raised on the way, a StationError or any other, ends
+ * in printFailed; only when the supervisor has the server lost does the print stay in the queue,
+ * which is worked off once the server is back. Saving runs beside this: the template in memory
+ * changes at once, while a worker thread writes the bytes and posts the outcome back to the
+ * report's own thread.
  */
 #include "labels/sticker_report.h"
 
@@ -22,6 +23,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <exception>
+
 namespace {
 
 // The report's variables while the rows of one position are read: My_Variable
@@ -35,6 +38,24 @@
             return coordinatesId;
         return {};
     };
+}
+
+// What the operator reads about a failure. A StationError is worded for the operator and passes
+// unchanged; any other exception is marked as unexpected, with the library's own text behind it.
+// The result is never empty, because saveTemplate takes an empty text for a successful save.
+QString failureText(const std::exception &error)
+{
+    if (const auto *stationError = dynamic_cast<const StationError *>(&error)) {
+        const QString message = stationError->message();
+        if (!message.isEmpty())
+            return message;
+    }
+    const QString unexpected = QStringLiteral("непредвиденная ошибка");
+    // Unlike the text of a StationError, a system text comes in the local encoding.
+    const QString detail = QString::fromLocal8Bit(error.what());
+    if (detail.isEmpty())
+        return unexpected;
+    return unexpected + QStringLiteral(" (") + detail + u')';
 }
 
 } // namespace
@@ -67,11 +88,12 @@
     m_templatePath = path;
     try {
         m_template = loadStickerTemplateFile(path);
-    } catch (const StationError &error) {
+    } catch (const std::exception &error) {
+        // Whatever the type of the failure: without a template nothing would print in this run.
         m_template = defaultStickerTemplate();
         m_messages.showError(QStringLiteral("Шаблон этикетки ") + QDir::toNativeSeparators(path) +
                              QStringLiteral(" не загружен, этикетки печатаются по встроенному шаблону: ") +
-                             error.message());
+                             failureText(error));
     }
 }
 
@@ -94,9 +116,13 @@
 void StickerReport::printSticker(const QString &coordinatesId)
 {
     // Behind the prints that still wait, so that stickers come out in order.
-    const bool held = m_supervisor && (m_supervisor->lost() || !m_waitingPrints.isEmpty());
-    if (held || !printNow(coordinatesId))
-        m_waitingPrints.append(coordinatesId);
+    m_waitingPrints.append(coordinatesId);
+    // While the server is lost nothing is tried; its return works the queue off.
+    if (m_supervisor && m_supervisor->lost())
+        return;
+    // Usually this print is the only one. If a slot's exception cut an earlier run short, the
+    // prints it left behind go out first.
+    printWaiting();
 }
 
 void StickerReport::holdWhileLost(const DatabaseSupervisor &supervisor)
@@ -109,12 +135,18 @@
 void StickerReport::printWaiting()
 {
     while (!m_waitingPrints.isEmpty()) {
-        // An entry leaves the queue after its attempt is settled, so a print that has to wait
-        // again keeps its place at the front. A print that fails for another reason counts as
-        // settled and does not block those behind it.
-        if (!printNow(m_waitingPrints.first()))
-            return; // gone again: the rest waits for the next return
-        m_waitingPrints.removeFirst();
+        // An entry leaves the queue before its attempt. The slots of printed and printFailed may
+        // throw, ask for another print or run an event loop in which the server returns once more;
+        // the queue then holds only prints that are not settled, so none goes out twice and none
+        // is dropped in place of another. A print that fails for another reason than the lost
+        // server counts as settled and does not block those behind it.
+        const QString coordinatesId = m_waitingPrints.takeFirst();
+        if (!printNow(coordinatesId)) {
+            // Gone again: this print returns to the front, before any asked for meanwhile, and the
+            // rest waits with it for the next return.
+            m_waitingPrints.prepend(coordinatesId);
+            return;
+        }
     }
 }
 
@@ -131,11 +163,13 @@
             throw StationError(QStringLiteral("нет строк этикетки для COORDINATESID = ") + coordinatesId);
         const QString setting = StartFolder(m_startDir).printer();
         StickerPrintTarget::fromSetting(m_startDir, setting).print(*m_template, rows);
-    } catch (const StationError &error) {
+    } catch (const std::exception &error) {
+        // Every standard exception ends here, not only a StationError: the caller goes on whatever
+        // happens, and the prints behind this one still get their turn.
         // The station's own server gone (not a template's other database).
         if (m_supervisor && m_supervisor->lost())
             return false;
-        emit printFailed(QStringLiteral("Этикетка не напечатана: ") + error.message());
+        emit printFailed(QStringLiteral("Этикетка не напечатана: ") + failureText(error));
         return true;
     }
     emit printed();
@@ -163,7 +197,12 @@
         try {
             writeStickerTemplateBytes(path, bytes);
         } catch (const StationError &error) {
-            failure = error.message();
+            failure = failureText(error);
+        } catch (const std::exception &error) {
+            // Leaving a pool thread, an exception would end the whole station. Its text knows
+            // nothing of templates, so the message names the file itself.
+            failure = QStringLiteral("Шаблон этикетки ") + QDir::toNativeSeparators(path) +
+                      QStringLiteral(" не сохранён: ") + failureText(error);
         }
         // Back on the user-interface thread for the message.
         QMetaObject::invokeMethod(
